Setting up a set of patterns takes a separate add, load and name command for every image, and each load refreshes the display. LoadPattern and SetPatternName should also accept a `param2` text of several lines. For loading, the first image goes into the pattern of `param0`, and each further image gets a new pattern at the end. Blank lines are ignored, and a further image that fails leaves no empty pattern behind and is counted in a warning. For naming, the lines name consecutive patterns from `param0` on; too many names is an error that renames nothing. Single-line texts must behave as they do now.

LoadPattern resolves the index through Pattern, passes the whole of Text() to LoadFile as one file name, and ends in PatternChanged. SetPatternName is just as narrow: it passes the whole of Text() to SetName on one pattern. Neither looks at what the text contains, so one run of a command can serve one pattern at most.

That makes a set of images expensive for a script. Each image needs AddPattern, then LoadPattern with the answered number, and then SetPatternName if the name should differ from the image's. For twenty images that is forty commands before any naming. Twenty of them run PatternChanged, which prepares the pattern and appends the display plug to the affected ones. Only the last of those refreshes matters to the person waiting.

The input format has to fit what NodeCommands offers. A command is a number with a handful of parameters, and the text parameter is the only one that can carry a list of paths. I do not want a new command number, because numbers are shared with the other row tables and I would have to check that a new one is free. Extending 80 and 85 avoids that question and keeps the table's entries as they are.

A line break is the right separator. A semicolon or a comma can occur in an ordinary path or pattern name, so splitting there would break texts that work today. A path with a line break in it is not something anybody sensibly uses. A name with one is possible today, but patterns are listed in text files, where such a name is probably troublesome anyway. That is the one existing input whose meaning changes on the naming side.

MString has a split function, but it leaves out empty parts. That is acceptable for images and wrong for names, because a skipped blank would shift all later names onto the wrong patterns. I therefore use a small local function, Lines, built on std::getline, which keeps blank lines in their place. It also removes a carriage return that stands before a line break, so lists written on Windows work. It always returns at least one line, so an empty text still means one empty name.

Text without a line break must come through unchanged. In Lines, the last piece is read up to the end of the stream, so in.eof() is true there and a trailing carriage return is left alone. A single path or name therefore reaches LoadFile or SetName exactly as it does now. A text that ends in one line break yields one line rather than two, so a trailing break in a one-name text does not count as a second name.

For loading, the first image goes into the pattern that `param0` names, which is what the command already promises. The further images could overwrite the patterns that follow, but that would silently destroy pictures the caller may not have had in mind. Appending is safe, and it suits the existing workflow: AddPattern answers the number of the last pattern, so a series loaded there occupies consecutive numbers. If the caller names a pattern in the middle, the further images still go to the end, and the comment on LoadPattern says so.

Take three patterns, index 2 and the text "a.png\nb.png\nc.png". At present LoadFile receives all of it as a single file name, which finds no file, and LoadFile's contract leaves the pattern without a picture. With the change, pattern 2 gets a.png, new patterns 3 and 4 get b.png and c.png, and the count is 5. PatternChanged runs once, after the last image.

A further image that cannot be read needs care. AddNewPattern appends a pattern without a picture, so a failed LoadFile would leave an empty entry that the caller never asked for. AppendImages deletes that entry again and counts it. The entry is the last one and has never been selected, so removing it shifts no other number. If b.png fails in the example, c.png becomes pattern 3 and the count is 4. LoadFile should already tell about the file itself, and one warning then gives the number of images left out, which explains why the count is lower than expected.

The first image keeps its present failure behaviour: the result of LoadFile is not examined, and PatternChanged runs regardless. Putting the old picture back would be a different decision about the single-image command, and I leave it out. The further images are still tried when the first one fails, since they do not depend on it.

Blank lines are dropped before loading, because a blank line names no image. This matters most for the first line: a text that begins with a line break would otherwise hand an empty name to LoadFile and cost the indexed pattern its picture. If nothing remains, one empty name is put back, so an empty text still reaches LoadFile as it does now.

For naming, the lines go to consecutive patterns starting at `param0`. With four patterns, index 2 and the text "Bark\nScales", pattern 2 at present takes the whole two-line text as its name. With the change, pattern 2 is called Bark and pattern 3 is called Scales. A blank line sets an empty name, just as an empty text does for a single pattern, so every line follows the same rule.

Too many names is a mistake worth refusing as a whole. With three patterns, the same call has two names and only one pattern left from index 2, so it reports an error and renames nothing. Checking before the first SetName avoids a half-renamed list. It also catches a series loaded at the end in which an image was left out: the caller sends as many names as images, there are fewer patterns than that, and the names are not shifted onto the wrong ones. The index itself is still checked first, through Pattern, with the existing error.

Tests should pin down that a one-line path and name act as before, that a three-image text gives two new patterns and one entry in the affected plugs, and that an unreadable image in the middle leaves no empty pattern. For names, they should cover a run that fits, a run that is one too long and changes nothing, a blank line in the middle, and a trailing line break at the last pattern. A text with carriage returns is worth one case for each command.

@@ -4,8 +4,16 @@
  * and yields null for an unknown index. Commands that change which pattern or picture is in use
  * end in PatternChanged, which prepares the pattern and adds the display output to the affected
  * plugs.
+ *
+ * LoadPattern and SetPatternName take a text of several lines too, so that a series of patterns
+ * needs one command each for its images and its names. A text of one line serves one pattern.
  */
 #include <maya/MGlobal.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/ml/MLNode.h"
 #include "host/ml/MLPattern.h"
@@ -14,9 +22,41 @@
 
 namespace VantrelSDK {
 
+namespace {
+
+/// The lines of a text, blank ones included; at least one, which is empty for an empty text. A line
+/// break at the very end begins no further line.
+std::vector<MString> Lines(const MString& text) {
+    std::vector<MString> lines;
+    std::istringstream in(text.asChar());
+    for (std::string line; std::getline(in, line);) {
+        // Only what stands before a line break is part of it: a text without one stays as it is.
+        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace_back(line.c_str());
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+/// Appends a pattern for each image, and returns how many images could not be loaded. Those leave
+/// no pattern behind.
+int AppendImages(MLPatternCollection& patterns, std::span<const MString> files) {
+    int failed = 0;
+    for (const MString& file : files) {
+        patterns.AddNewPattern();
+        const int last = patterns.GetNumPatterns() - 1;
+        if (patterns.Pattern(last)->LoadFile(file)) continue;
+        patterns.DeletePattern(last);
+        ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 std::span<const NodeCommands::Row> NodeCommands::PatternRows() {
     using C = NodeCommands;
-    // Numbers 88 and 89 both run WriteSwatch.
+    // Numbers 88 and 89 both run WriteSwatch. Numbers 80 and 85 take several lines of text.
     static constexpr Row rows[] = {
         {77, &C::PatternCount},  {78, &C::AddPattern},        {79, &C::DeletePattern},
         {80, &C::LoadPattern},   {81, &C::SelectPattern},     {82, &C::HitPattern},
@@ -43,7 +83,8 @@
     Answer(Patterns().GetNumPatterns());
 }
 
-/// Answers its number.
+/// Answers its number. What LoadPattern appends to a series that begins there follows it directly,
+/// so that SetPatternName can name the series from the same number on.
 void NodeCommands::AddPattern() {
     Patterns().AddNewPattern();
     // The new pattern is the last one, so when there are 3 patterns after adding, the answer is 2.
@@ -56,11 +97,23 @@
     PatternChanged();
 }
 
-/// Of the image in `param2`; a pattern that nobody has named is called as it is.
+/// Of the images in `param2`, one on each line; a pattern that nobody has named is called as its
+/// image is. The first image goes to the pattern of `param0`, each further one to a new pattern at
+/// the end of the list, wherever the first one is.
 void NodeCommands::LoadPattern() {
     MLPattern* pattern = Pattern();
     if (!pattern) return;
-    pattern->LoadFile(Text());
+    std::vector<MString> files = Lines(Text());
+    // A blank line names no image. A text without any image still reaches LoadFile, as an empty
+    // name.
+    std::erase_if(files, [](const MString& file) { return file.length() == 0; });
+    if (files.empty()) files.emplace_back();
+    pattern->LoadFile(files.front());
+    const int failed = AppendImages(Patterns(), std::span<const MString>(files).subspan(1));
+    if (failed > 0)
+        MGlobal::displayWarning(
+            MString("KelmoNode: images left out because they could not be loaded: ") + failed);
+    // Once for the whole series.
     PatternChanged();
 }
 
@@ -106,8 +159,16 @@
     if (const MLPattern* pattern = Pattern()) Answer(MString(pattern->GetName()));
 }
 
+/// To the text in `param2`. Several lines name as many patterns, from that of `param0` on; a blank
+/// one is an empty name.
 void NodeCommands::SetPatternName() {
-    if (MLPattern* pattern = Pattern()) pattern->SetName(Text().asChar());
+    if (!Pattern()) return;
+    const std::vector<MString> names = Lines(Text());
+    int index = Index();
+    // Checked before the first name is set, so that no series is named by halves.
+    if (static_cast<int>(names.size()) > Patterns().GetNumPatterns() - index)
+        return Error("there are more names than patterns from this index on.");
+    for (const MString& name : names) Patterns().Pattern(index++)->SetName(name.asChar());
 }
 
 void NodeCommands::WriteSwatches() {
